When the groundwork of a preferences test goes wrong, the test either carries on or fails without saying why. A fixture file that cannot be fully written goes unnoticed, a failed save in the round-trip and wrong-type tests is ignored, and a failed copy for the simulated restart gives no reason. A type name in the wrong-type data that the test does not know also fails with the same text as a real type mix-up. Please make these failures stop the test at the point where they happen, with a message that states the cause, so nobody hunts for a preferences bug that is not there.

The tests depend on several file operations before they reach the behaviour they are about, and the present code handles failures of those operations loosely. The weakest spot is writeFile. It checks that the file opens, but it discards the result of file.write(content), and the QFile then closes in its destructor, where a late write error has no way to reach anyone.

The open check has a problem of its own. QVERIFY records a failure and then returns from the function it stands in, which here is writeFile and not the test. The test therefore goes on to construct QSettingsPreferences on a path that was never prepared, and its later comparisons run against a missing file. That can put a second, misleading failure next to the real one.

The test with entries "a" and "b" shows the effect. Suppose the disk is full, so write() accepts the JSON text into the buffer and the data is lost when the file closes. Under the present lines value("a") is std::nullopt, which is exactly what the test expects, so that comparison passes for the wrong reason. Then get<QString>("b") finds nothing instead of "kept", and the output suggests that the bad entry took the good one with it. Under the new lines flush() returns false, writeFile returns a text beginning with "Cannot write", and the test stops before the preferences object exists.

The test that feeds damaged content is more exposed, because absence is what it looks for under key "a". A file that stayed empty by accident probably satisfies that expectation just as well as the intended content does. A lost write there may not fail at all, and the row would silently check something other than what it names.

I let writeFile return a QString that is empty on success and otherwise holds the path and errorString(). Each of its two callers then uses QVERIFY2, which leaves the test function itself and prints that text. A plain bool would also stop the test, but it would lose the reason. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() afterwards would stop the test too, but it is easy to forget at the next call and does nothing for the write result.

The comparison with content.size() also has to hold for empty content, since an empty QByteArray is a legitimate fixture. In that case write() returns 0 and the size is 0, so the condition is satisfied, and flush() has nothing pending and succeeds. I call flush() explicitly because QFile buffers small writes, so a successful write() alone does not prove that the bytes left the process.

reopen has a smaller gap. When QFile::copy fails it returns nullptr, and the caller's QVERIFY can only say that the pointer is false. The static copy gives no access to an error text, so I use a QFile object for the source and call its copy member, which leaves errorString() available. The function still returns nullptr, because its callers already check for that. The explanation goes out through qWarning, which the test log shows just before the failure.

A missing copy often has an earlier cause, namely that the save itself failed. Preferences::flush() is declared to return false when pending changes could not be written, yet the round-trip test and the wrong-type test call it as a bare statement. I verify its result in both. These tests save ordinary values to a fresh file and then expect to read them back, so a successful flush is already a precondition of what follows. Checking it asks nothing new of the implementation.

The wrong-type test needs a different kind of care. Its found variable starts as true so that an unknown readAs name fails at QVERIFY(!found), which is safe but ambiguous. If a row said "int" instead of "integer", no branch would match, found would stay true, and the output would be identical to that of a preference really being converted. With a final else that calls QFAIL, the same row reports that no read exists for "int". The initial value no longer carries that duty, so found can start as false, and the comment has to change with it. I also give the last check a message with the key and the requested type, so a genuine mix-up on "count" read as "double" says so directly.

The expectations about the preferences themselves stay as strict as they are, and the added checks hold whenever the file operations succeed. I see no need for a test of the helpers. To confirm the messages by hand, it is enough to point writeFile at a directory that does not exist, and to misspell one readAs name temporarily. The first should stop with "Cannot open", and the second with the text about the unknown type name.

@@ -22,19 +22,30 @@
     // QSettings would share its cached content between objects on the same path.
     static int copies = 0;
     const QString copy = dir.filePath(QStringLiteral("copy-%1.json").arg(++copies));
-    // No file to copy means that nothing was saved. Callers check for null before they read.
-    if (!QFile::copy(dir.filePath(name), copy))
+    // No file to copy means that nothing was saved. Callers check for null before they read, and
+    // the warning leaves the reason in the test log.
+    QFile saved(dir.filePath(name));
+    if (!saved.copy(copy)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(saved.fileName()), qPrintable(copy),
+                 qPrintable(saved.errorString()));
         return nullptr;
+    }
     return std::make_unique<QSettingsPreferences>(copy);
 }
 
-// WriteOnly empties an existing file first. The content is on disk when this returns, because the
-// QFile is closed as it goes out of scope.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns what went wrong, or an empty text on success. A QVERIFY in here would leave only this
+// function and let the test run on, so the caller has to verify the result.
+// WriteOnly empties an existing file first.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // A small write only fills the buffer, so an error such as a full disk may not show before
+    // the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -73,7 +84,7 @@
             // Set and removed before the flush, so the key must not appear in the file at all.
             preferences.setValue("removed", true);
             preferences.remove("removed");
-            preferences.flush();
+            QVERIFY2(preferences.flush(), "The preferences could not be saved before the restart");
         }
         const auto restarted = reopen(dir, "prefs.json");
         QVERIFY(restarted);
@@ -123,16 +134,17 @@
             preferences.setValue("name", QStringLiteral("a"));
             preferences.setValue("digits", QStringLiteral("12"));
             preferences.setValue("names", QStringList{"a"});
-            preferences.flush();
+            QVERIFY2(preferences.flush(), "The preferences could not be saved before the restart");
         }
         const auto preferences = reopen(dir, "prefs.json");
         QVERIFY(preferences);
         // Makes sure that the value did survive, so that the empty result below comes from the
         // type and not from a missing key.
-        QVERIFY(preferences->value(key).has_value());
-        // Starts as true so that a readAs name missing from the chain below fails the test instead
-        // of passing it.
-        bool found = true;
+        QVERIFY2(preferences->value(key).has_value(),
+                 qPrintable(QStringLiteral("\"%1\" did not survive the restart").arg(key)));
+        // Every readAs name in the data needs a branch below. A name without one fails the test at
+        // the end of the chain.
+        bool found = false;
         if (readAs == "text")
             found = preferences->get<QString>(key).has_value();
         else if (readAs == "integer")
@@ -143,7 +155,12 @@
             found = preferences->get<bool>(key).has_value();
         else if (readAs == "list")
             found = preferences->get<QStringList>(key).has_value();
-        QVERIFY(!found);
+        else
+            // A mistake in the test data, which must not look like a value of the wrong type.
+            QFAIL(qPrintable(QStringLiteral("No read for the type name \"%1\"").arg(readAs)));
+        QVERIFY2(!found,
+                 qPrintable(QStringLiteral("\"%1\" was stored with another type but could be read as %2")
+                                .arg(key, readAs)));
     }
 
     void damagedFileReadsEmpty_data()
@@ -169,7 +186,9 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
-        writeFile(path, content);
+        // Content that never reached the file would also read as absent.
+        const QString writeError = writeFile(path, content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         QSettingsPreferences preferences(path);
         // The rows that contain a readable key use "a", so this is where a wrongly accepted entry
@@ -190,7 +209,9 @@
         const QString path = dir.filePath("prefs.json");
         // Entry "a" is tagged as bool but holds text. It is dropped by itself, without taking "b"
         // with it.
-        writeFile(path, R"({"a": {"type": "bool", "value": "yes"}, "b": {"type": "text", "value": "kept"}})");
+        const QString writeError = writeFile(
+            path, R"({"a": {"type": "bool", "value": "yes"}, "b": {"type": "text", "value": "kept"}})");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QSettingsPreferences preferences(path);
         QCOMPARE(preferences.value("a"), std::nullopt);
         QCOMPARE(preferences.get<QString>("b"), QStringLiteral("kept"));
